OpenSdlAudio can play only a finished float buffer whose address and length are known when the device is opened. The rest of the player describes what to play as an AudioSource, which hands out its next frames on request, and the SDL device cannot play one. Make OpenSdlAudio take an AudioSource and an error string in place of the buffer and its frame count, and play whatever the source delivers, in blocks of any size SDL asks for. frames_played must keep counting just the frames that came from the source, not the silence after its end.

OpenSdlAudio currently takes `const float* frames` and `int64_t frame_count`, and SdlAudioDevice stores both. Everything to be played therefore has to sit in one contiguous array, with its length settled before the device exists. The platform interface works differently: it hands the audio device an `AudioSource&`, and the system platform calls OpenSdlAudio with that source and an error string. The header declares the same signature, so the definition here does not match what the player calls, and the device has no way to play a source.

The limitation comes from the callback, not just from the signature. It works out its own position from `played_`, clamps the request with `std::min(wanted, self->frame_count_ - position)`, copies from `frames_ + 2 * position`, and zeroes the rest of SDL's buffer. Each of those steps assumes random access to a complete array. An AudioSource promises something else: `pull` writes the next frames, writes silence past the end, and returns how many frames really came from the source.

One alternative is to leave the device as it is and feed it from `whole_buffer()`, which gives a source's frames as one span. The interface offers that for devices that play a whole buffer by themselves, and it returns an empty span for a source that has no such buffer. With the present callback an empty span means a frame count of zero, so such a source would play as pure silence and no error would be reported. SDL already asks for audio block by block, so calling `pull` from the callback fits the interface directly and works for sources of either sort.

I also considered keeping the pointer-and-count form beside the new one. The header does not declare it, so other files most likely do not call it, and keeping it would mean a second playback path or an adapter class with no purpose. The device therefore holds a single `AudioSource&`, and the buffer pointer and frame count go away together with the clamp and the two memory calls. `<algorithm>` and `<cstring>` are probably needed for nothing else here, since `std::min`, `std::memcpy` and `std::memset` belong to the old callback. I include `<cstdint>` for `int64_t`.

The new callback converts SDL's byte length into frames, passes SDL's own buffer to `pull` as floats, and adds the returned count to `played_`. No intermediate buffer is needed, because the source writes the same interleaved float32 stereo layout that the old copy assumed with its eight bytes per frame. I name that size `kFrameBytes` and derive it from two floats, so the division explains itself. The block size is whatever `len` says on each call, so nothing depends on a fixed request.

The count needs care. `frames_played()` reads `played_` with acquire ordering, probably from the player's thread, while the callback publishes with release ordering. I keep that pairing by using `fetch_add` with `memory_order_release`. Adding the requested number of frames would be wrong, because the position would then run on through the silence after the end. Adding what `pull` returns keeps the position within what the source holds.

Take a source of 5000 frames and an SDL that asks for 2048 frames, so `len` is 16384. With a 5000-frame array, the present callback copies 2048, 2048 and then 904 frames, zeroes the remaining 1144, and leaves `played_` at 2048, 4096 and 5000. With the same music behind an AudioSource, the three pulls return 2048, 2048 and 904, the source writes the 1144 silent frames, and `played_` takes the same three values. A fourth call returns 0, so the position stays at 5000. If SDL asked for 512 frames instead, `len` would be 4096 and the first pull would be for 512 frames.

Two responsibilities move to the source. Silence past the end is now its job, as the interface states, so the callback does not clear the buffer a second time. Lifetime matters as well: the device keeps a reference and pulls from it on SDL's thread until the destructor calls `SDL_CloseAudioDevice`, so the source must outlive the device. The old pointer carried the same obligation without saying so, and I state it at the constructor. The old `memset` would also have cleared a trailing partial frame, but with eight-byte frames I expect `len` to be a multiple of eight.

A test should open the device on a small fake source, probably through SDL's dummy driver, so that no sound card is needed. It should check that `frames_played()` is 0 before `start()`, that it reaches the source's length after the source has run out, and that it stays there while the callback keeps running. The fake should also check that the frames it hands out are requested in order, with no assumption about the size of each request. Failure to open needs no new handling, since `open` still fills `error` and the function still returns null.

@@ -1,13 +1,13 @@
-// Plays one float32 stereo buffer through SDL2. The device's callback copies
-// frames from the buffer and counts them; that count is the play position.
+// Plays an AudioSource through SDL2. The device's callback pulls the source's
+// next frames straight into SDL's buffer and counts those that came from the
+// source; that count is the play position.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 
 namespace exm {
 namespace {
@@ -18,8 +18,9 @@
 
 class SdlAudioDevice : public AudioDevice {
  public:
-  SdlAudioDevice(const float* frames, int64_t frame_count)
-      : frames_(frames), frame_count_(frame_count) {}
+  // `source` must outlive the device: SDL's thread pulls from it until the
+  // destructor has closed the device.
+  explicit SdlAudioDevice(AudioSource& source) : source_(source) {}
 
   ~SdlAudioDevice() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -57,18 +58,20 @@
   int64_t frames_played() const override { return played_.load(std::memory_order_acquire); }
 
  private:
+  // One interleaved stereo frame of float32 samples.
+  static constexpr int kFrameBytes = 2 * sizeof(float);
+
+  // Runs on SDL's audio thread, for as many frames as SDL asks for.
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(user);
-    const int64_t wanted = len / 8;
-    const int64_t position = self->played_.load(std::memory_order_relaxed);
-    const int64_t n = std::min(wanted, self->frame_count_ - position);
-    std::memcpy(stream, self->frames_ + 2 * position, static_cast<size_t>(n) * 8);
-    std::memset(stream + n * 8, 0, static_cast<size_t>(len - n * 8));
-    self->played_.store(position + n, std::memory_order_release);
+    const int64_t wanted = len / kFrameBytes;
+    // Past its end the source writes silence, which is not part of the count it
+    // returns, so the play position stops at the source's last frame.
+    const int64_t pulled = self->source_.pull(reinterpret_cast<float*>(stream), wanted);
+    self->played_.fetch_add(pulled, std::memory_order_release);
   }
 
-  const float* frames_;
-  int64_t frame_count_;
+  AudioSource& source_;
   std::atomic<int64_t> played_{0};
   SDL_AudioDeviceID device_ = 0;
   bool initialized_ = false;
@@ -76,9 +79,8 @@
 
 }  // namespace
 
-std::unique_ptr<AudioDevice> OpenSdlAudio(const float* frames, int64_t frame_count,
-                                          std::string* error) {
-  auto device = std::make_unique<SdlAudioDevice>(frames, frame_count);
+std::unique_ptr<AudioDevice> OpenSdlAudio(AudioSource& source, std::string* error) {
+  auto device = std::make_unique<SdlAudioDevice>(source);
   if (!device->open(error)) return nullptr;
   return device;
 }
